The RequestVariables test in host_test.cc cannot tell whether Read writes the terminator. The buffer it passes is already zero after its first character, so a value copied without its terminator still compares equal. A stray zero byte after a refused call, or past the size Read was given, goes unnoticed for the same reason. Make the test fail in these cases. It should also cover LOCAL_ADDR, SERVER_PORT and SERVER_NAME at exactly the size they need and one byte below it, plus a zero size. Callers rely on this contract, so the test has to hold Read to it.

The contract of Read says that it copies the value and its terminator into a buffer of *size bytes and sets *size to the bytes copied. When it cannot do that, it returns FALSE with an error. The table in ReadFollowsTheBufferContract covers the return value, the size and the error code well. The weak part is how the test looks at the buffer itself.

The buffer is declared as char buffer[256] = "-". In C++ that initializer sets the first byte to '-' and every remaining byte to zero. After the call, EXPECT_STREQ compares c.value with the text up to the first zero byte. Nearly every byte of the buffer is such a zero before Read runs, so the comparison finds a terminator whether or not Read wrote one.

Take the SERVER_NAME case for named, with a size of 256 and the value "alpha". Suppose Read copies the five letters, forgets the terminator and still reports 6. The buffer then holds "alpha" followed by the zero that the initializer left, so EXPECT_STREQ passes, and so do the checks of the result, the size and the error. With a buffer filled with '#', the first six bytes are "alpha#" instead of "alpha" and a zero byte, so the comparison fails as it should.

The same zeros hide writes in the wrong place. In the SERVER_PORT case with size 5, "8080" and its terminator fill the five bytes exactly. If Read also put a zero at index 5, one byte past the size it was told, the array would already hold a zero there and nothing would show. On the refused calls, the expected text "-" only pins the first two bytes, so a stray zero further along is invisible as well.

So the fill has to be a character that is not zero, and the test has to compare bytes instead of a C string. I choose '#', which appears in none of the expected values. A std::string suits this, because it compares embedded zero bytes like any others, and the test already includes the string header. It also keeps its own terminator after its last byte, though the new comparisons do not depend on that.

Keeping the array and filling it with memset is the smaller alternative. EXPECT_STREQ would then run on through the fill when a terminator is missing, and could run past the array if no zero is found. That detects the mistake by reading memory it should not read. Also, the array is always 256 bytes, so in the cases with size 256 there is no room behind the buffer to inspect. A buffer sized per case, with extra bytes behind it, avoids both problems.

I make those extra bytes 64. The longest value in the table is the zoned address, which needs 62 bytes with its terminator. A Read that ignores the size entirely therefore still lands inside the string, even for a size of 0. The test then reports a clear failure instead of damaging other memory, which would be harder to trace to a particular row.

For a successful call I check two things. The leading bytes must equal the value plus one zero byte, and the guard behind the size given must still be all fill. I deliberately do not check the bytes between the terminator and the end of the buffer. The contract does not say whether Read may touch them, and a test should not forbid what the contract leaves open. A call that reports 10 bytes out of 64 says nothing about the other 54.

For a refused call, the whole buffer must still be the fill. That extends what the "-" rows already expect, namely that a failure leaves the buffer alone. It is clearer to mark such rows with a null value than with a placeholder text that has to match the initializer, so the comment on the value field has to say so. The three existing refusals, LOCAL_ADDR at 11, SERVER_PORT at 4 and the lower-case server_name, change to that form and keep their other expectations.

Once the terminator is checked, the interesting sizes are the ones where it only just fits. Today only SERVER_PORT is read at exactly its size, 5. LOCAL_ADDR is refused at 11 for "2001:db8::5", but nothing shows that 12 is enough, and SERVER_NAME is only read with 256 bytes. I therefore pair the exact size with one byte less: 12 and 11 for the IPv6 address, 62 and 61 for the zoned one, 6 and 5 for "alpha", and 10 and 9 when SERVER_NAME falls back to the local IP.

SERVER_PORT deserves one more pair. RequestVariables keeps the port text in a char array of 11 bytes, meant for any unsigned in decimal. The value 4294967295 has ten digits, so with its terminator it fills that array completely. No real connection has such a port, but the constructor takes an unsigned, and this is the value where a lost terminator is most likely. It should be readable with 11 bytes and refused with 10, reporting 11 as needed.

A size of zero is also worth covering, because there is no byte that Read may write at all. For SERVER_PORT with "8080" I expect FALSE, 5 bytes needed and kErrorInsufficientBuffer. For the unknown name server_name I expect kErrorInvalidIndex with the size left at 0. This matches the existing row at 256, which already shows that the size stays as given when the name is not known.

None of this should need a change in Read, since every new expectation follows from its documented contract or from a row that is already in the table. The comparison goes into a small helper, so the loop stays as short as it is. SCOPED_TRACE still names the variable and the size, so a failure inside the helper points at its row. I have not run anything yet; the whole table has to pass against the current implementation, the 4294967295 rows included.

@@ -57,6 +57,37 @@
   }
 }
 
+// What Read's buffer holds before the call. It is not zero, so a terminator
+// found in the buffer afterwards was written by Read.
+constexpr char kFill = '#';
+
+// Bytes behind the size that Read is told. They take the longest value whole
+// (62 bytes), so a Read that ignores the size fails the test and damages no
+// other memory.
+constexpr DWORD kGuardSize = 64;
+
+// A buffer for a Read that is told buffer_size, with its guard.
+std::string FilledBuffer(DWORD buffer_size) {
+  return std::string(buffer_size + kGuardSize, kFill);
+}
+
+// Checks a FilledBuffer(buffer_size) after the call: it starts with value and
+// its terminator, or is untouched when value is null, and the guard is whole.
+// The bytes between the terminator and the guard are Read's to use.
+void ExpectBuffer(const std::string& buffer, DWORD buffer_size,
+                  const char* value) {
+  if (value == nullptr) {
+    EXPECT_EQ(FilledBuffer(buffer_size), buffer)
+        << "a refused call wrote into the buffer";
+    return;
+  }
+  const std::string copied = std::string(value) + '\0';
+  EXPECT_EQ(copied, buffer.substr(0, copied.size()))
+      << "not the value and its terminator";
+  EXPECT_EQ(std::string(kGuardSize, kFill), buffer.substr(buffer_size))
+      << "written past the size given";
+}
+
 TEST(RequestVariablesTest, ReadFollowsTheBufferContract) {
   const RequestVariables named("127.0.0.1", 8080, "alpha");
   const RequestVariables unnamed("127.0.0.1", 80, nullptr);
@@ -65,6 +96,8 @@
       "fe80:ffff:ffff:ffff:ffff:ffff:255.255.255.255%" + std::string(15, 'z');
   const RequestVariables v6("2001:db8::5", 80, nullptr);
   const RequestVariables zoned(longest.c_str(), 80, "alpha");
+  // No real port, but the longest text that an unsigned one can need.
+  const RequestVariables high_port("127.0.0.1", 4294967295u, nullptr);
   struct Case {
     const RequestVariables* variables;
     const char* name;
@@ -72,29 +105,44 @@
     BOOL result;
     DWORD size_after;  // bytes copied, or needed
     DWORD error;
-    const char* value;  // the buffer's text after the call
+    const char* value;  // the text copied; null: the buffer stays untouched
   } cases[] = {
       // The filter reads LOCAL_ADDR into 64 bytes: every address fits whole.
       {&named, "LOCAL_ADDR", 64, TRUE, 10, 0, "127.0.0.1"},
       {&v6, "LOCAL_ADDR", 64, TRUE, 12, 0, "2001:db8::5"},
-      {&v6, "LOCAL_ADDR", 11, FALSE, 12, kErrorInsufficientBuffer, "-"},
+      // The value and its terminator just fit; one byte less is refused.
+      {&v6, "LOCAL_ADDR", 12, TRUE, 12, 0, "2001:db8::5"},
+      {&v6, "LOCAL_ADDR", 11, FALSE, 12, kErrorInsufficientBuffer, nullptr},
+      {&zoned, "LOCAL_ADDR", 62, TRUE, 62, 0, longest.c_str()},
+      {&zoned, "LOCAL_ADDR", 61, FALSE, 62, kErrorInsufficientBuffer, nullptr},
       {&zoned, "LOCAL_ADDR", 64, TRUE, 62, 0, longest.c_str()},
       {&v6, "SERVER_NAME", 256, TRUE, 12, 0, "2001:db8::5"},
       {&named, "SERVER_PORT", 5, TRUE, 5, 0, "8080"},
-      {&named, "SERVER_PORT", 4, FALSE, 5, kErrorInsufficientBuffer, "-"},
+      {&named, "SERVER_PORT", 4, FALSE, 5, kErrorInsufficientBuffer, nullptr},
+      {&named, "SERVER_PORT", 0, FALSE, 5, kErrorInsufficientBuffer, nullptr},
+      {&high_port, "SERVER_PORT", 11, TRUE, 11, 0, "4294967295"},
+      {&high_port, "SERVER_PORT", 10, FALSE, 11, kErrorInsufficientBuffer,
+       nullptr},
       {&named, "SERVER_NAME", 256, TRUE, 6, 0, "alpha"},
+      {&named, "SERVER_NAME", 6, TRUE, 6, 0, "alpha"},
+      {&named, "SERVER_NAME", 5, FALSE, 6, kErrorInsufficientBuffer, nullptr},
       {&unnamed, "SERVER_NAME", 256, TRUE, 10, 0, "127.0.0.1"},
-      {&named, "server_name", 256, FALSE, 256, kErrorInvalidIndex, "-"},
+      {&unnamed, "SERVER_NAME", 10, TRUE, 10, 0, "127.0.0.1"},
+      {&unnamed, "SERVER_NAME", 9, FALSE, 10, kErrorInsufficientBuffer,
+       nullptr},
+      // An unknown name has no size to ask for: the size stays as given.
+      {&named, "server_name", 256, FALSE, 256, kErrorInvalidIndex, nullptr},
+      {&named, "server_name", 0, FALSE, 0, kErrorInvalidIndex, nullptr},
   };
   for (const Case& c : cases) {
-    char buffer[256] = "-";
+    std::string buffer = FilledBuffer(c.buffer_size);
     DWORD size = c.buffer_size;
     DWORD error = 0;
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.buffer_size));
-    EXPECT_EQ(c.result, c.variables->Read(c.name, buffer, &size, &error));
+    EXPECT_EQ(c.result, c.variables->Read(c.name, &buffer[0], &size, &error));
     EXPECT_EQ(c.size_after, size);
     EXPECT_EQ(c.error, error);
-    EXPECT_STREQ(c.value, buffer);
+    ExpectBuffer(buffer, c.buffer_size, c.value);
   }
 }
 
